The comment on the lesson walkthrough test says each step shows WELL DONE, but the test never looks for those words in the picture. The pauses are barely tested either. No check covers what a missed try shows, how its step starts again, or what Skip does while WELL DONE is up. A Skip key that stays down is not tried. Please cover these cases with the real screen: both banners, the retry from the prepared well, one step per Skip press, and the count of steps done by playing. A fault here would strand or confuse a new player.

The walkthrough test plays a step, asserts that play answers 1, and then goes straight to waitForPlay. That helper runs frames until the phase is Playing again, so the whole Done pause passes without a drawScreen call. The only picture the loop reads is the one taken before the move, and only the band of the step's line is sampled from it. If the screen stopped drawing WELL DONE, this loop would still pass, although the comment above the test promises those words.

The skip test has a similar blind spot. It presses Tab through tap, which holds the key for a single frame, and then expects stepIndex to be 1. A person holds a key for many frames. If the latch on Skip broke, a held Tab would race through the lesson, and a one-frame tap could not show it.

The missed try matters most to a new player. Afterwards the step should come back with its prepared well and the same pair, under the same line. I want one test that follows that path from the miss to the step finally done, because each part of it can fail separately.

To look at the banners I need to read a different strip of the picture. lineBand already does the right kind of reading: it samples five rows, at offsets of -6, -3, 0, 3 and 6 from LessonNode::LineY, across 288 columns, and writes '#' or '.' for each pixel. The only thing tied to the line is the height. I therefore move the loop into litBand, which takes the middle height, and keep lineBand as a call with LessonNode::LineY. A second short call, bannerBand, uses LessonNode::BannerY. Callers of lineBand get the same 1440 characters as before.

I considered comparing the banner with an exact picture or an exact colour. That would tie the test to the glyph sheet, to any fade and to whatever stands behind the words. Comparing the lit pixels with a band taken while the step was being played asks only whether something is drawn there that was not there before. It is a weaker statement than reading the words, but it holds through a change of tint or size.

That comparison alone could not tell one banner from the other. The missed-try test therefore keeps the TRY AGAIN band and later requires the WELL DONE band to differ from it. Both come from the same step, so the well around them is much the same, and the difference is probably the lettering itself.

Timing decides when to look. A banner may fade in, so reading it in the frame the phase begins could find nothing. I read it half a pause in, with a small run helper that updates the node for a number of seconds. The lesson declares DonePause as 1.5 seconds and MissedPause as 1.0, and a frame is a sixtieth of a second. Half of either pause is well inside the phase, and the tests assert the phase at that point in the walkthrough and after the miss.

For the end of the missed pause I do not use waitForPlay, because it allows up to 600 frames and would accept a pause far too long. Running the other half plus 0.1 seconds and then asserting Playing bounds the length. The conversion to int can lose a frame in each call, and 0.1 seconds is about six frames, so the margin covers that. The new try is then only a few frames old, too young for a timed drop, so pieceRow should still be 0.

The prepared well is checked cell by cell in expectStepAsPrepared. It compares rules.board with the well of the step shown, over every column and row, and names the position when a cell differs. Comparing with the step's own data is better than copying the board at the start of the test, because the copy would hide a step that starts wrong the first time. The pair's colours are compared with those read before the first try, since the retry should deal the same ones.

Take the move {5, 0} on the first step, which the existing skip test already relies on as a miss. Under the present lines, that miss is followed only by a key to leave and some skips. Under the new test, misses is 1, the phase is still Missed at half the pause, and afterwards stepIndex is 0 with the prepared well back. The line band must then equal the one from the first try, and the banner band must equal the one without a banner. Playing RightPlays[0] next must end with stepsDone at 1 and stepIndex at 1.

For the held key, take Tab pressed on the first step. At present it is down for one frame and stepIndex is 1. With the new lines it stays down for about a second, and stepIndex must still be 1 during the hold and after the release. The press of the controller's X that follows must then give 2, as it does now, which also shows that a new press is accepted. I lose nothing by replacing the tap, since the longer hold contains the same press and release.

Skipping during WELL DONE is the remaining case, and it has a particular danger. If the pause timer survived the skip, the step just started could be passed over when the old pause ran out. The test skips from Done, expects the second step as prepared, then runs longer than DonePause and expects stepIndex to be 1 still. One more Tab gives 2, while stepsDone stays at 1, so the count separates a step played from a step skipped.

In the walkthrough I also assert stepsDone after each pause, where it must be index + 1. That costs one line and ties the count to real play on every step, including the last. After the last step waitForPlay simply runs out its frames, because Finished never becomes Playing, and the count must stand there too.

All of this stays inside the fixture and the tests, since the lesson's phase, misses and stepsDone are already readable through the node. I leave the TRY AGAIN and skip cases as separate tests so that a failure names the path that broke. The file's opening comment should mention the pauses and the wider lettering check, because it lists what is read back from the picture.

@@ -1,7 +1,7 @@
 // The lesson screen with real OpenGL (the title's way to it is with the
 // puzzle screens' test): its steps played through actions, its keys to skip
-// and to leave, and the marks and the step's line read back from the
-// picture.
+// and to leave, its pauses between tries and steps, and the marks, the
+// step's line and the banners read back from the picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -93,6 +93,25 @@
             node->update(Frame);
         }
     }
+    // Runs the frames of so many seconds with the keys as they are.
+    void run(float seconds) {
+        const int frames = static_cast<int>(seconds / Frame);
+        for (int i = 0; i < frames; ++i) {
+            node->update(Frame);
+        }
+    }
+    // Expects the step shown to stand as it starts: its prepared well, cell
+    // by cell, and the pair in the top row.
+    void expectStepAsPrepared() const {
+        const Board& well = node->lesson.shown().well;
+        for (int row = 0; row < Board::Rows; ++row) {
+            for (int column = 0; column < Board::Columns; ++column) {
+                EXPECT_EQ(well.cell(column, row), node->lesson.rules.board.cell(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+        EXPECT_EQ(0, node->lesson.rules.pieceRow);
+    }
     void drawScreen() {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,13 +123,16 @@
     uint32_t viewPixel(float x, float y) const {
         return gl.pixel(static_cast<int>(144.0f + x), static_cast<int>(208.0f + y)) >> 8;
     }
-    // The lit pixels of the band the step's line is drawn in, a row of the
-    // view's pixels a character.
-    std::string lineBand() const {
+    // The bands the step's line and WELL DONE or TRY AGAIN are drawn in.
+    std::string lineBand() const { return litBand(LessonNode::LineY); }
+    std::string bannerBand() const { return litBand(LessonNode::BannerY); }
+    // The lit pixels of the band of lettering with its middle at a view
+    // height: five rows across the view, a character a pixel.
+    std::string litBand(float middle) const {
         std::string band;
         for (int y = -6; y <= 6; y += 3) {
             for (int x = -144; x < 144; ++x) {
-                band += viewPixel(static_cast<float>(x), LessonNode::LineY + y) ? '#' : '.';
+                band += viewPixel(static_cast<float>(x), middle + y) ? '#' : '.';
             }
         }
         return band;
@@ -138,11 +160,17 @@
         ASSERT_EQ(Lesson::Playing, node->lesson.phase());
         drawScreen();
         bands.push_back(lineBand());
+        const std::string noBanner = bannerBand();
         EXPECT_NE(std::string::npos, bands.back().find('#')) << "the line is drawn";
         tap(node, KeySpace);
         EXPECT_TRUE(keys.switches.empty()) << "Confirm does not leave a step";
         ASSERT_EQ(1, play(RightPlays[index]));
+        run(Lesson::DonePause / 2.0f);
+        ASSERT_EQ(Lesson::Done, node->lesson.phase());
+        drawScreen();
+        EXPECT_NE(noBanner, bannerBand()) << "WELL DONE is drawn";
         waitForPlay();
+        EXPECT_EQ(index + 1, node->lesson.stepsDone());
     }
     for (int i = 1; i < Lesson::Steps; ++i) {
         EXPECT_NE(bands[i - 1], bands[i]) << "step " << i + 1 << "'s line differs";
@@ -160,8 +188,12 @@
     enter();
     drawScreen();
     const std::string first = lineBand();
-    tap(node, KeyTab);
-    EXPECT_EQ(1, node->lesson.stepIndex());
+    keys.press(KeyTab);
+    run(1.0f);
+    EXPECT_EQ(1, node->lesson.stepIndex()) << "a key held down skips one step";
+    keys.releaseAll();
+    node->update(Frame);
+    EXPECT_EQ(1, node->lesson.stepIndex()) << "letting go skips nothing";
     drawScreen();
     EXPECT_NE(first, lineBand());
     tap(node, ControllerButton::X);
@@ -190,6 +222,60 @@
     keys.switches.clear();
     tap(node, KeyEscape);
     EXPECT_EQ(std::vector<std::string>{"Title"}, keys.switches);
+}
+
+// A missed try shows TRY AGAIN for its pause, then the same step starts
+// again with its prepared well and its pair, and can still be done.
+TEST_F(LessonScreenTest, AMissedTryStartsTheSameStepAgain) {
+    enter();
+    drawScreen();
+    const std::string line = lineBand();
+    const std::string noBanner = bannerBand();
+    const int left = node->lesson.rules.currentLeft;
+    const int right = node->lesson.rules.currentRight;
+    ASSERT_EQ(0, play(PuzzleMove{5, 0}));
+    EXPECT_EQ(1, node->lesson.misses());
+    run(Lesson::MissedPause / 2.0f);
+    ASSERT_EQ(Lesson::Missed, node->lesson.phase());
+    drawScreen();
+    const std::string tryAgain = bannerBand();
+    EXPECT_NE(noBanner, tryAgain) << "TRY AGAIN is drawn";
+
+    run(Lesson::MissedPause / 2.0f + 0.1f);
+    ASSERT_EQ(Lesson::Playing, node->lesson.phase());
+    ASSERT_EQ(0, node->lesson.stepIndex());
+    expectStepAsPrepared();
+    EXPECT_EQ(left, node->lesson.rules.currentLeft);
+    EXPECT_EQ(right, node->lesson.rules.currentRight);
+    drawScreen();
+    EXPECT_EQ(line, lineBand());
+    EXPECT_EQ(noBanner, bannerBand()) << "TRY AGAIN is gone";
+
+    ASSERT_EQ(1, play(RightPlays[0]));
+    run(Lesson::DonePause / 2.0f);
+    drawScreen();
+    EXPECT_NE(tryAgain, bannerBand()) << "WELL DONE, not TRY AGAIN";
+    waitForPlay();
+    EXPECT_EQ(1, node->lesson.stepIndex());
+    EXPECT_EQ(1, node->lesson.stepsDone());
+}
+
+// Skip while WELL DONE shows starts the next step at once, and the end of
+// the pause cut short does not pass that step over. The step played counts
+// as done, a skipped one does not.
+TEST_F(LessonScreenTest, SkippingWellDoneGoesOnByOneStep) {
+    enter();
+    ASSERT_EQ(1, play(RightPlays[0]));
+    tap(node, KeyTab);
+    ASSERT_EQ(1, node->lesson.stepIndex());
+    ASSERT_EQ(Lesson::Playing, node->lesson.phase());
+    expectStepAsPrepared();
+    run(Lesson::DonePause + 0.1f);
+    EXPECT_EQ(1, node->lesson.stepIndex());
+    EXPECT_EQ(Lesson::Playing, node->lesson.phase());
+    tap(node, KeyTab);
+    EXPECT_EQ(2, node->lesson.stepIndex());
+    EXPECT_EQ(1, node->lesson.stepsDone());
 }
 
 // The marks stand where the step asks for balls, in faded colours of the
